The format description names a surround layout only when its surround speakers are the back pair. The same layouts with the side pair in place of the back pair, such as six channels with mask 0x60F, come out as a raw list of speakers, although a listener would call that 5.1 as well. Please give the side-speaker forms of 5.1, 5.0, 4.1 and Quadrophonic 4 the names that their back-speaker forms already have. Descriptions of mono, stereo, currently named layouts and other speaker combinations should stay as they are.

ChannelPart returns early for one and two channels, and for any other count it compares the channel mask with the entries of kNamedLayouts. The comparison is plain equality, so a name appears only when every bit agrees. If no entry agrees, the function builds a text that starts with " Channels ", the count and an opening parenthesis, and then appends a piece for each speaker bit it knows.

The table writes the surround pair of 4.1, 5.1, 5.0 and Quadrophonic 4 with bits 0x30, which are the back speakers BL and BR. A multichannel mask can equally carry that pair as 0x600, the side speakers SL and SR. The table already knows those bits, because 0x63F and 0x633 contain both pairs. What it lacks is the case where the side pair stands alone, so four common layouts lose their short name merely because of where the surround speakers are placed.

Take six channels with mask 0x60F. No entry equals 0x60F, so the present code falls through to the speaker list, and the piece starts with " Channels 6 (". With the new lookup, the side bits are exchanged for the back bits, 0x60F becomes 0x3F, and the piece is " Dolby 5.1, ". In the same way 0x607 becomes 0x37 and gives " Dolby 5.0, ", 0x60B becomes 0x3B and gives " Dolby 4.1, ", and 0x603 becomes 0x33 and gives " Quadrophonic 4, ".

The obvious alternative is four more rows in kNamedLayouts. That would work, but each name would then stand in the table twice, and anyone who later corrects the text of one form could forget the other. The two forms differ by one rule, so I prefer to state that rule once, in a small constexpr function that converts the mask before the search. The table then remains a list of distinct layouts, and its comment says in which form the masks are written.

The rule has to be narrow. LookupMask exchanges the pair only when both side bits are set and neither back bit is. The second condition protects 0x63F and 0x633, which use both pairs and must still reach " Dolby 7.1, " and " Quadrophonic 6, ". The first condition keeps a mask with a single side speaker, such as 0x20F, away from a name that promises a pair. None of the masks in the table meets both conditions, so every mask that has a name today is looked up unchanged and keeps that name.

A converted mask still needs an exact match. For example, 0x70F, which has the side pair and bit 0x100 besides, becomes 0x13F, which is not in the table, so its speakers are still listed. For that list I keep using the mask as given and not the converted one. Otherwise a layout without a name would report back speakers that the stream does not have. This is why the converted value lives in a separate local variable and does not overwrite the mask parameter.

The channel count is not compared with the mask before a name is chosen, and I leave that alone, since it is a separate question. The mono and stereo returns come before the lookup, so two channels with mask 0x600 still give " Stereo, ". BuildFormatString keeps its signature, and callers notice only the different text for the four side masks. A host that shows the description simply gets the shorter name. If an existing test expects a speaker list for one of those four masks, it would conflict with this request, so that still has to be checked.

Because the conversion is constexpr, I can state the expected values as static_asserts next to it: the four side masks, the two masks with both pairs, and the mask with half a pair. A mistake in the bit arithmetic then stops the build. A runtime test should additionally pin the finished text for 0x60F with six channels, the unchanged " Dolby 7.1, " for 0x63F, and the listing for 0x70F, where the side speakers must appear under their own names.

@@ -2,6 +2,9 @@
  * Builds the description by appending pieces in a fixed order: bit rate, sample rate, channels,
  * sample size. Numbers that are zero are left out, but the channel piece is always present, so an
  * all-zero record gives "WMA:  Channels 0 ( ), ".
+ *
+ * A surround layout has the same name whether its surround pair stands at the back or at the sides,
+ * so the masks 0x3F and 0x60F both give "Dolby 5.1".
  */
 #include "common/format_string.h"
 
@@ -18,12 +21,35 @@
     const char* piece;
 };
 
-// Tested in this order; only used when there are neither one nor two channels.
+// Tested in this order; only used when there are neither one nor two channels. A layout with a
+// single surround pair is written with the back speakers; LookupMask brings its side form to the
+// same mask.
 constexpr NamedLayout kNamedLayouts[] = {
     {0xB, " Dolby 2.1, "},        {0xF, " Dolby 3.1, "},  {0x3B, " Dolby 4.1, "},
     {0x3F, " Dolby 5.1, "},       {0x63F, " Dolby 7.1, "}, {0x33, " Quadrophonic 4, "},
     {0x37, " Dolby 5.0, "},       {0x633, " Quadrophonic 6, "},
 };
+
+// The two places where a surround pair can stand: BL with BR, or SL with SR.
+constexpr ULONG kBackPair = 0x30;
+constexpr ULONG kSidePair = 0x600;
+
+// The mask to search kNamedLayouts for. A complete side pair counts as the back pair when neither
+// back speaker is present. A mask with any back speaker, or with only one side speaker, is returned
+// as it is.
+constexpr ULONG LookupMask(ULONG mask) {
+    const bool sideOnly = (mask & kSidePair) == kSidePair && (mask & kBackPair) == 0;
+    return sideOnly ? (mask & ~kSidePair) | kBackPair : mask;
+}
+
+// The side forms of 5.1, 5.0, 4.1 and Quadrophonic 4 reach the entries of their back forms.
+static_assert(LookupMask(0x60F) == 0x3F);
+static_assert(LookupMask(0x607) == 0x37);
+static_assert(LookupMask(0x60B) == 0x3B);
+static_assert(LookupMask(0x603) == 0x33);
+// Layouts that use both pairs keep their masks, and so does a mask with half a side pair.
+static_assert(LookupMask(0x63F) == 0x63F && LookupMask(0x633) == 0x633);
+static_assert(LookupMask(0x20F) == 0x20F);
 
 struct SpeakerName {
     ULONG bit;
@@ -41,11 +67,13 @@
 std::string ChannelPart(LONG channels, ULONG mask) {
     if (channels == 1) return " Mono, ";
     if (channels == 2) return " Stereo, ";
-    // Only an exact mask match gets a layout name. Three channels with mask 0x7 match none, so the
-    // speakers are listed: " Channels 3 ( FL FC FR ), ". A bit above 17 also prevents a match and
-    // adds no name to the list.
+    // Apart from the side pair that LookupMask converts, only an exact mask match gets a layout
+    // name. Three channels with mask 0x7 match none, so the speakers are listed:
+    // " Channels 3 ( FL FC FR ), ". A bit above 17 also prevents a match and adds no name to the
+    // list. The list is built from the mask as given, so side speakers keep their own names there.
+    const ULONG lookup = LookupMask(mask);
     for (const auto& layout : kNamedLayouts)
-        if (layout.mask == mask) return layout.piece;
+        if (layout.mask == lookup) return layout.piece;
     std::string part = " Channels " + std::to_string(channels) + " (";
     for (const auto& speaker : kSpeakers)
         if (mask & speaker.bit) part += speaker.piece;
